The screenshot benchmarks only time the processor on frames that get painted and encoded, because the dedup memory is forgotten before every frame. A screen that stands still takes the other path: its frame repeats the last one shipped and is skipped. Nothing measures what that skip still costs. Please measure it beside the same bare JPEG encode, for the same scales and caps. The figures must describe skipped frames only, and a run in which a timed frame was not skipped must report an error. The existing benchmarks keep their names, arguments and meaning.

The processing benchmark calls `resetDedupOnForeground()` before each frame it times, and the header comment says why: every frame is then painted and encoded. That is the right setup for the expensive path, but it means the benchmark can never reach the skip. The verdict callback in `Install` is an empty lambda, so even an accidental skip would go unnoticed.

The skip matters because a phone screen often does not change between two passes. The processor drops a frame with the same fingerprint, size and mask shapes as the last one shipped for its window. As its header describes the order, downscaling, fingerprinting and the personal-data scan come before that decision, while painting and encoding come after it. A repeated frame is therefore cheaper, but not free, and a slower hash or scan would be partly hidden behind the encode in today's ratio.

The bare JPEG encode stays the right reference for the new measurement. The encode is the main thing a skip saves, so the ratio reads directly as what a skipped frame still costs relative to the encode it avoids. It also keeps the new figure comparable with the existing one, because both divide by an encode of the same shipped bitmap.

I consider a third argument on the existing benchmark, but Google Benchmark builds the run name from the argument names and values. A run called `scale:1/cap:1280` today would get a longer name, and any saved baseline or filter that uses the old name would probably stop matching. A second registered function leaves the old names alone. Both functions call one shared body that takes a `FrameKind`, so the gate, the two time stamps and the counters are not duplicated.

For repeated frames, leaving out the reset is not enough. The first frame of a new `Install` has nothing to repeat, so it would be painted and encoded inside the timed loop. I therefore process one frame before the loop starts and wait for it with `sync`. From then on, every timed frame carries the same pixels, texts and window key as the frame already shipped.

That first frame has to be handed over like the timed ones, as a pool copy that nobody else holds. The original image is still held by `shot`, and the processor only paints in place when it is the sole holder. I turn the two lines that prepare a frame into a local `prepare` lambda, which serves both the first frame and `interleavedPrepared`. The timed frames of the existing benchmark are prepared exactly as before.

The first frame also leaves traces in the results. `install.emitted` would hold its record, so `event_bytes` would give the size of a record that no timed frame produced. I reset `emitted` once the queue has drained. A repeated run then reports 0 bytes, which is the truth for frames that emit nothing.

The stage means need the same care, since they divide the sum of the install's histogram by its count. Suppose the first frame spends 6 ms in `encode` and a hundred skipped frames follow. The histogram then holds count 1 and sum 6, and the present calculation would report `encode_ms` as 6 for a run whose timed frames encode nothing. With the totals taken before the loop subtracted, the count is 0 and `encode_ms` is not reported at all.

For changed frames the subtraction makes no difference. Nothing is processed before the loop, so the earlier totals are zero. With 50 encodes summing to 300 ms, the present code gives 300 / 50 = 6, and the new code gives (300 - 0) / (50 - 0) = 6. A stage without samples still produces no counter, because the test remains a count above zero.

`stageTotals` always returns the four stages in the same order, with zeros for a stage that has no histogram. The two snapshots can then be compared by index, and no lookup by name is needed. The telemetry has no reset, and its header says that values only grow, so subtracting an earlier snapshot is the straightforward way to leave out the first frame.

A benchmark of skipped frames is misleading if the frames are not actually skipped. If a later change to the fingerprint or the mask shapes broke the dedup, the run would quietly time full encodes under the wrong title. The verdict callback now counts the frames reported as unchanged. After the loop, a repeated run calls `SkipWithError` unless that count equals `frames` and no record has been emitted.

The counter and the record are written on the processing queue and read on the benchmark's thread. That is safe here because each timed call ends with `queue->sync`, so the last frame's callbacks have finished before the loop returns. I apply the check to repeated frames only, so the existing benchmark gets no new way to fail. It sits before the final `setScale(1)`, so the screen's scale is restored in the error case too.

The new function is registered with the same three argument pairs. The pair (3, 0) is the interesting one: the frame arrives uncapped, so the processor has to scale it down before it can even recognise the repeat. At (1, 1280) and (3, 1280) the frame should already fit the cap, which probably leaves mostly the hash and the cached scan.

The run checks its own premise, so I see no need for a separate test. What should be confirmed on a real run is that all three repeated variants finish without the error, show `event_bytes` as 0 and have neither `composite_ms` nor `encode_ms`. The old benchmark should still list its three runs under their present names. If some script holds limits per benchmark name, it may need an entry for the new runs, which still has to be checked.

@@ -19,6 +19,13 @@
 //   in memory of a frame pool (copied untimed before each call), which the processor's release
 //   clears and gives back to the pool. The dedup memory is reset before each frame, so every
 //   frame is painted and encoded.
+// - BM_ScreenshotRepeatVsJpegAlone: the processor's share of a frame that repeats the last one
+//   shipped for its window (a screen that stands still) and is skipped before anything is painted
+//   or encoded, beside the same bare encode: what a skipped frame still costs of the JPEG it
+//   saves. Args, hand-over and timing as above, but the dedup memory is kept: one frame is shipped
+//   untimed before the first timed one, and is left out of the stage means and of "event_bytes"
+//   (0 here: a skipped frame emits no record). A run in which a timed frame was not skipped
+//   reports an error.
 //
 // "ratio" = hot / reference.
 #include <benchmark/benchmark.h>
@@ -80,6 +87,9 @@
   VernaloFrameEncoder encoder{kQuality, telemetry};
   std::shared_ptr<VernaloScreenshotProcessor> processor;
   std::optional<VernaloScreenRecordingEnvelope> emitted;
+  // Frames reported as unchanged. Written on the processing queue, like `emitted`: read both after
+  // a sync on it.
+  std::int64_t repeats = 0;
 
   explicit Install(std::int64_t maxLongEdgePx)
       : renderer(telemetry, VernaloScreenRecordingMode::screenshot, maxLongEdgePx) {
@@ -87,7 +97,7 @@
         {processing, encoder, builder, telemetry, signposts}, 1280,
         {[] { return VernaloEffectivePII{}; },
          [this](VernaloScreenRecordingEnvelope envelope) { emitted = std::move(envelope); }, [] {},
-         [](VernaloFrameChangeVerdict) {}});
+         [this](VernaloFrameChangeVerdict verdict) { repeats += verdict.changed ? 0 : 1; }});
   }
   ~Install() { Application::shared().reset(); }
 };
@@ -142,7 +152,34 @@
 }
 BENCHMARK(BM_ScreenshotPassVsBareDraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ScreenshotProcessingVsJpegAlone(benchmark::State& state) {
+// Which frames the processor is timed on.
+enum class FrameKind {
+  changed,  // the last frame is forgotten before each one: all are painted and encoded
+  repeated  // each one repeats the last frame shipped: all are skipped
+};
+
+// What one processing stage has taken so far.
+struct StageTotal {
+  std::string stage;
+  std::int64_t count = 0;
+  double sumMs = 0;
+};
+
+// The totals of the processing stages, from the install's own histograms; always the same stages
+// in the same order, zero for one that never ran.
+std::vector<StageTotal> stageTotals(const Install& install) {
+  std::vector<StageTotal> totals;
+  for (const char* stage : {"downscale", "pii_scan", "composite", "encode"}) {
+    const auto values =
+        install.telemetry.histogram(VernaloScreenRecordingTelemetry::Metric::passDurationMs,
+                                    {{"mode", "screenshot"}, {"stage", stage}});
+    totals.push_back({stage, values ? values->count : 0, values ? values->sum : 0.0});
+  }
+  return totals;
+}
+
+// The body of both processing benchmarks.
+void processingVsJpegAlone(benchmark::State& state, FrameKind kind) {
   Screen::main().setScale(static_cast<double>(state.range(0)));
   Install install(state.range(1) > 0 ? state.range(1) : 1 << 20);
   const auto window = phoneScreen();
@@ -164,19 +201,30 @@
   vernalo::bench::BareJpeg bare(shipped->pixels(), kQuality);
   VernaloRawCapture::Screenshot fresh;
   FramePool framePool;
+  const auto prepare = [&] {
+    fresh = shot;
+    fresh.image = framePool.copy(*shot.image);
+  };
+  if (kind == FrameKind::repeated) {
+    // Untimed: the frame that the timed ones repeat. Its record is dropped, so that one found
+    // after the loop can only come from a timed frame.
+    prepare();
+    install.processor->process(VernaloRawCapture{std::move(fresh)});
+    install.processing.queue()->sync([] {});
+    install.emitted.reset();
+  }
+  // What the stages took before the loop, to be left out of their means.
+  const auto untimed = stageTotals(install);
   std::chrono::steady_clock::duration roundtrip{};
   std::int64_t frames = 0;
   vernalo::bench::interleavedPrepared(
-      state, 1,
-      [&] {
-        fresh = shot;
-        fresh.image = framePool.copy(*shot.image);
-      },
+      state, 1, prepare,
       [&] {
         using Clock = std::chrono::steady_clock;
         const auto& queue = install.processing.queue();
-        // Untimed: forgetting the last frame, so that this one is painted and encoded.
-        install.processor->resetDedupOnForeground();
+        // Untimed: forgetting the last frame, so that this one is painted and encoded. A repeated
+        // frame is to be recognised instead, so there the last one stays remembered.
+        if (kind == FrameKind::changed) install.processor->resetDedupOnForeground();
         // The queue's thread holds at the gate until the frame's block is queued behind it, so the
         // two stamps enclose that block alone, run back to back on the processing thread.
         std::binary_semaphore gate(0);
@@ -212,15 +260,24 @@
     state.counters["roundtrip_us"] = roundtripUs;
     state.counters["roundtrip_ratio"] = roundtripUs / state.counters["reference_us"];
   }
-  // Mean milliseconds of each processing stage, from the install's own histograms.
-  for (const char* stage : {"downscale", "pii_scan", "composite", "encode"}) {
-    const auto values =
-        install.telemetry.histogram(VernaloScreenRecordingTelemetry::Metric::passDurationMs,
-                                    {{"mode", "screenshot"}, {"stage", stage}});
-    if (values && values->count > 0)
-      state.counters[std::string(stage) + "_ms"] = values->sum / values->count;
-  }
+  // Mean milliseconds of each processing stage over the frames of the loop; a stage that none of
+  // them reached has no counter.
+  const auto totals = stageTotals(install);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const std::int64_t count = totals[i].count - untimed[i].count;
+    if (count > 0) {
+      state.counters[totals[i].stage + "_ms"] =
+          (totals[i].sumMs - untimed[i].sumMs) / static_cast<double>(count);
+    }
+  }
+  // A frame that was painted and encoded after all would pass its cost off as that of a skip.
+  if (kind == FrameKind::repeated && (install.emitted || install.repeats != frames))
+    state.SkipWithError("a repeated frame was not skipped");
   Screen::main().setScale(1);
+}
+
+void BM_ScreenshotProcessingVsJpegAlone(benchmark::State& state) {
+  processingVsJpegAlone(state, FrameKind::changed);
 }
 BENCHMARK(BM_ScreenshotProcessingVsJpegAlone)
     ->ArgNames({"scale", "cap"})
@@ -230,4 +287,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_ScreenshotRepeatVsJpegAlone(benchmark::State& state) {
+  processingVsJpegAlone(state, FrameKind::repeated);
+}
+BENCHMARK(BM_ScreenshotRepeatVsJpegAlone)
+    ->ArgNames({"scale", "cap"})
+    ->Args({1, 1280})
+    ->Args({3, 1280})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
